When starting an X session fails, the returned error often hides the cause. If the window manager or compositor exits while it is being waited for, the text can lack a reason, and some waits run on until the start timeout. A failed server attempt does not say whether the server exited, stayed silent or reported another display. An unwritable openbox or picom configuration goes unnoticed. Starting should fail promptly when the program being waited for has exited, and the error should state the reason and any known exit status. A session whose program has already died must not be returned as started.

The start sequence launches long-running programs and then polls the X server for a sign that each one works. The weak point is what happens when the program behind such a sign is gone. The waits treat this case in three different ways, and none of them produces a good message.

The first way is the wait for openbox to announce itself and the wait for picom to own its selection. Both predicates are true when the sign appears or when the child has stopped running. If the child exits, `wait_until` therefore succeeds, and the code then checks `running()` and builds the error from `result.message()`. A successful result from a predicate that returns `bool` is created without text, so the part of the error that should name the problem is most probably empty.

Take openbox exiting with status 1 after writing "bad config" to stderr. Under the present lines the error starts with a bare "; ", followed by the child's description and `wrote: "bad config"`. Neither the awaited step nor the status 1 appears. Under the new lines it starts with "waited for the window manager to announce itself, but the program exited with 1", and the same description and output follow.

The second way is the pair of later waits on openbox, for mapping the sentinel window and for dropping it from the client list. They do not ask whether openbox still runs. If it dies after announcing itself, the sentinel is never mapped by it, and the loop keeps changing the wake property until the deadline. The default start timeout is 20 seconds, so a crash that is over in an instant can cost most of that time and then be presented as a timeout.

The third way is the wait for the root to show its colour. It returns `shown.message()` alone, so a picom that died after taking the selection is seen only as a wrong pixel. The error contains neither the compositor's status nor anything it wrote, although that output probably holds the explanation.

I want one rule for all of these, so I put it in a local helper, `wait_for_child`, which takes the awaited thing, the responsible child, a predicate and the deadline. On each poll it first checks that the child still runs and ends the wait if it does not. Afterwards it asks for the exit status before it looks at the result. That order matters, because a child may satisfy the predicate and exit just after, and the present checks on the announcement and the selection already treat that as a failure.

The alternative is to add `|| !running()` to the remaining predicates and repeat the check after each wait. That copies the pattern that causes the empty message, and every copy would need its own text. Changing `wait_until` itself is no better, since it is a general polling function and most of its users probably have no child process to watch. A free function beside `failure` is enough and needs no new class member.

The helper accepts predicates that return `testing::AssertionResult`, because `wait_until` keeps the last message of such a predicate for a timeout. A plain timeout can then be more precise too. The announcement predicate can say that the root has no `_NET_SUPPORTING_WM_CHECK`, or that the window it names does not name itself. The sentinel predicates can say that the window is not viewable, or is still in the stacking order.

For the root colour I have to decide who is responsible. With a compositor it is picom. Without one the server itself paints the root, so a session from `XSessionOptions::bare()` has to watch the server instead. Choosing between `m_compositor` and `m_server` covers both configurations with the same call. The pixel test does not change, so a wrong colour is still reported in the same words, now followed by the output of the responsible program.

The server attempt needs different treatment, because it waits on a pipe rather than on X. `read_ready_line` returns nullopt for a failed `poll`, a passed deadline, a failed `read` and an end of file, so the four causes are merged before the caller sees them. Returning `std::expected` with a text keeps them apart. Suppose the attempt on display 437 ends because the server exits with status 1. Today the entry says "display :437 failed" plus the server's output. The new entry adds that the server closed its end of the pipe before it reported its display number, and that it exited with 1.

Getting that status takes some care. The end of file may arrive slightly before the process can be reaped, and `terminate` sends SIGTERM, which would blur a server's own exit with ours. So I allow up to 1000 milliseconds for the server to exit by itself before terminating it, and never beyond the start deadline. If the deadline has already passed, this adds no wait. If the server reported a different number, there is nothing to wait for, and the entry quotes what it reported. An attempt loop that never runs also gets an explanation instead of a text ending in a colon.

Two quieter gaps belong to the same problem. The configuration files are written through a temporary `std::ofstream` whose state is never examined, so on a full disk openbox or picom would start with a truncated file or none. `write_config` closes the stream and checks it, which also catches an error that appears only on flushing. The failure to connect to a freshly started server also gains the server's output, since the server is the likeliest cause.

Even with every wait guarded, openbox could exit while picom is starting, because that step watches only picom. Before returning the session I therefore check each started program once and fail if one has exited. This narrows the gap without closing it, since a program can still die a moment later. It costs a status query per program, and no caller can reasonably depend on receiving a session whose window manager is dead.

Callers such as the probe benchmark and the overlay tests use the session only after a successful start, and nothing changes for them there. Existing phrases such as "the X server did not start:" and "display :" with its number stay in place. Tests should put a stand-in `openbox` that exits with a known status first in PATH, then check that the start fails well before the timeout and that the error contains the awaited step and the status. A stand-in `Xvfb` that exits at once would pin down the server text, and a given log folder where `picom.conf` already exists as a directory would pin down the unwritable configuration.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "tests/e2e/support/probe_window.h"
@@ -25,6 +27,9 @@
 constexpr int kDisplayCount = 900;
 // Server starts are limited both by this count and by the deadline.
 constexpr int kServerAttempts = 8;
+// How long a server that gave up before it was ready may take to exit by itself, so that its own
+// exit status can be reported.
+constexpr std::chrono::milliseconds kServerExitGrace{1000};
 
 // Every pixel on screen must be exactly what the clients drew: no shadows, fades, dimming,
 // rounding or blur. xrender is the backend that works without a GPU. A full-screen window
@@ -92,9 +97,9 @@
 }
 
 /// Reads what the server writes on its -displayfd descriptor once it accepts connections:
-/// its display number and a line end. Nullopt if the server closed it (it failed) or the
-/// deadline passed.
-std::optional<std::string> read_ready_line(int fd, Deadline deadline) {
+/// its display number and a line end. The error says why there is no such line: the server
+/// closed the descriptor (it failed), the deadline passed, or the descriptor cannot be read.
+std::expected<std::string, std::string> read_ready_line(int fd, Deadline deadline) {
     std::string text;
     while (text.find('\n') == std::string::npos) {
         pollfd watch{fd, POLLIN, 0};
@@ -102,13 +107,17 @@
         // An interrupted poll is retried; remaining_ms is asked again, so the deadline still
         // holds.
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return std::unexpected(std::string("poll: ") + std::strerror(errno));
         // Zero means the deadline passed.
-        if (ready <= 0) return std::nullopt;
+        if (ready == 0) return std::unexpected(std::string("it was not ready by the deadline"));
         char buffer[32];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::unexpected(std::string("read: ") + std::strerror(errno));
         // End of file: the server closed the descriptor, or exited, before it wrote the line.
-        if (got <= 0) return std::nullopt;
+        if (got == 0)
+            return std::unexpected(
+                std::string("it closed its end of the pipe before it reported its display number"));
         text.append(buffer, static_cast<size_t>(got));
     }
     // "101\n" gives "101"; anything after the first line end is dropped.
@@ -144,6 +153,42 @@
     return what + "; " + child.describe() + " wrote: \"" + tail(child.stderr_text()) + "\"";
 }
 
+/// Writes a program's configuration file, complete and closed on return; fails when any of it
+/// could not be written.
+std::expected<void, std::string> write_config(const std::filesystem::path& path,
+                                              std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes, so an error that only shows then is seen as well.
+    file.close();
+    if (!file) return std::unexpected("cannot write " + path.string());
+    return {};
+}
+
+/// Waits until `predicate` holds for something that `child` brings about, and gives up as soon
+/// as the child has exited, since nothing more can come of it then. A child that exited is a
+/// failure even when the predicate held before: the session needs it to keep running. The error
+/// names what was awaited, the exit status if there is one, and what the child wrote.
+std::expected<void, std::string> wait_for_child(
+    std::string_view what, ChildProcess& child,
+    const std::function<testing::AssertionResult()>& predicate, Deadline deadline) {
+    const auto result = wait_until(
+        what,
+        [&]() -> testing::AssertionResult {
+            // Success only ends the waiting here; the exit is reported below.
+            if (!child.running()) return testing::AssertionSuccess();
+            return predicate();
+        },
+        deadline);
+    if (const auto status = child.exit_status())
+        return std::unexpected(failure("waited for " + std::string(what) +
+                                           ", but the program exited with " +
+                                           std::to_string(*status),
+                                       child));
+    if (!result) return std::unexpected(failure(result.message(), child));
+    return {};
+}
+
 }  // namespace
 
 // Only the X server: neither a window manager nor a compositor.
@@ -155,8 +200,9 @@
 }
 
 // Steps run in a fixed order, all under one deadline: folders, home, server, monitors, connection,
-// root colour, window manager, compositor, root check. On failure the session is returned as
-// destroyed, and its destructor stops whatever children were started.
+// root colour, window manager, compositor, root check, and a last look at whether every program
+// still runs. On failure the session is destroyed, and its destructor stops whatever children were
+// started.
 std::expected<XSession, std::string> XSession::start(XSessionOptions options) {
     const auto deadline = Deadline::in(options.start_timeout);
     XSession session;
@@ -190,7 +236,7 @@
     // Declared after session, so on every return it closes before the session's server could stop,
     // as XClient requires.
     auto client = session.connect();
-    if (!client) return std::unexpected(client.error());
+    if (!client) return std::unexpected(failure(client.error(), *session.m_server));
     if (const auto colour = session.m_options.root_colour) {
         // The colour is set before any window manager or compositor starts.
         if (auto done = session.set_root_colour(*colour, deadline); !done)
@@ -207,20 +253,30 @@
     if (const auto colour = session.m_options.root_colour) {
         // A compositor paints the root some time after it takes over; wait until it has.
         const Point centre = client->screen().centre();
-        if (auto shown = wait_until(
-                "the root to show " + colour->hex(),
-                [&]() -> testing::AssertionResult {
-                    // A one-pixel capture at the centre on each poll; pixel is nullopt when
-                    // unreadable, which never equals the colour.
-                    const auto pixel = client->capture({centre.x, centre.y, 1, 1}).pixel(centre);
-                    if (pixel == colour) return testing::AssertionSuccess();
-                    return testing::AssertionFailure()
-                           << "pixel " << centre << " is "
-                           << (pixel ? pixel->hex() : std::string("unreadable"));
-                },
-                deadline);
-            !shown)
-            return std::unexpected(shown.message());
+        // Without a compositor the server itself paints the root.
+        auto& painter = session.m_compositor ? *session.m_compositor : *session.m_server;
+        const auto shown = wait_for_child(
+            "the root to show " + colour->hex(), painter,
+            [&]() -> testing::AssertionResult {
+                // A one-pixel capture at the centre on each poll; pixel is nullopt when
+                // unreadable, which never equals the colour.
+                const auto pixel = client->capture({centre.x, centre.y, 1, 1}).pixel(centre);
+                if (pixel == colour) return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "pixel " << centre << " is "
+                       << (pixel ? pixel->hex() : std::string("unreadable"));
+            },
+            deadline);
+        if (!shown) return std::unexpected(shown.error());
+    }
+    // Each wait watches one program only; another may have died meanwhile, such as the window
+    // manager while the compositor started.
+    for (auto* child : {&session.m_server, &session.m_window_manager, &session.m_compositor}) {
+        if (!*child) continue;
+        if (const auto status = (*child)->exit_status())
+            return std::unexpected(failure("a program exited with " + std::to_string(*status) +
+                                               " while the session started",
+                                           **child));
     }
     return session;
 }
@@ -288,10 +344,24 @@
             m_server = std::move(*server);
             return {};
         }
-        // Most likely another server took the number between the check and the start.
+        // Most likely another server took the number between the check and the start; the reason
+        // tells when it was something else.
+        std::string reason;
+        if (line) {
+            reason = "it reported display \"" + *line + "\" instead";
+        } else {
+            reason = line.error();
+            // A server that closed the descriptor is about to exit by itself, and its own status
+            // says more than the one SIGTERM would give it. Past the deadline this does not wait.
+            const auto grace = deadline.earlier(Deadline::in(kServerExitGrace));
+            if (const auto status = server->wait_exit(grace))
+                reason += "; it exited with " + std::to_string(*status);
+        }
         server->terminate();
-        failures += "\n" + failure("display :" + std::to_string(*number) + " failed", *server);
-    }
+        failures += "\n" + failure("display :" + std::to_string(*number) + " failed: " + reason,
+                                   *server);
+    }
+    if (failures.empty()) failures = " the deadline passed before the first attempt";
     return std::unexpected("the X server did not start:" + failures);
 }
 
@@ -320,25 +390,28 @@
 std::expected<void, std::string> XSession::start_window_manager(const XClient& client,
                                                                 Deadline deadline) {
     const auto config = m_log_folder / "openbox-rc.xml";
-    // The temporary stream is flushed and closed at the end of the statement, before openbox reads
-    // the file.
-    std::ofstream(config) << kOpenboxConfig;
+    if (const auto written = write_config(config, kOpenboxConfig); !written)
+        return std::unexpected(written.error());
     auto manager = spawn({"openbox", "--sm-disable", "--config-file", config.string()});
     if (!manager) return std::unexpected(manager.error());
     // Kept before waiting, so stop terminates openbox even when the waiting fails.
     m_window_manager = std::move(*manager);
     // A window manager announces itself with a window that names itself in the same property.
-    const auto announced = [&] {
-        const auto check = client.window_property(client.root(), "_NET_SUPPORTING_WM_CHECK");
-        // The check window must name itself; a stale root property naming a vanished window fails,
-        // because reading that window's property gives nullopt.
-        return check && client.window_property(*check, "_NET_SUPPORTING_WM_CHECK") == check;
-    };
-    auto result = wait_until(
-        "the window manager to announce itself",
-        [&] { return announced() || !m_window_manager->running(); }, deadline);
-    if (!result || !m_window_manager->running())
-        return std::unexpected(failure(result.message(), *m_window_manager));
+    const auto announced = wait_for_child(
+        "the window manager to announce itself", *m_window_manager,
+        [&]() -> testing::AssertionResult {
+            const char* const property = "_NET_SUPPORTING_WM_CHECK";
+            const auto check = client.window_property(client.root(), property);
+            if (!check) return testing::AssertionFailure() << "the root has no " << property;
+            // The check window must name itself; a stale root property naming a vanished window
+            // fails, because reading that window's property gives nullopt.
+            if (client.window_property(*check, property) != check)
+                return testing::AssertionFailure()
+                       << "window " << *check << " does not name itself in " << property;
+            return testing::AssertionSuccess();
+        },
+        deadline);
+    if (!announced) return std::unexpected(announced.error());
 
     // openbox may read an event off its connection while still starting up and then sleep
     // until the next one arrives: a window mapped in that moment stays unmapped. So wait until
@@ -354,40 +427,42 @@
         if (!sentinel) return std::unexpected(sentinel.error());
         sentinel->map();
         managed = sentinel->id();
-        result = wait_until(
-            "the window manager to map a window",
-            [&] {
+        const auto mapped = wait_for_child(
+            "the window manager to map a window", *m_window_manager,
+            [&]() -> testing::AssertionResult {
                 // Viewable means openbox has handled the map request and mapped the window.
-                if (client.is_viewable(managed)) return true;
+                if (client.is_viewable(managed)) return testing::AssertionSuccess();
                 const long value = 1;
                 XChangeProperty(client.display(), client.root(), wake, XA_CARDINAL, 32,
                                 PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
                 // The sync sends the property change to the server before the next poll.
                 client.sync();
-                return false;
+                return testing::AssertionFailure() << "window " << managed << " is not viewable";
             },
             deadline);
-        if (!result) return std::unexpected(failure(result.message(), *m_window_manager));
+        if (!mapped) return std::unexpected(mapped.error());
     }
     // The wake property is removed from the root once it has done its job.
     XDeleteProperty(client.display(), client.root(), wake);
     // Waits until the destroyed sentinel has left the client list, so no trace of it remains when
     // tests begin.
-    result = wait_until(
-        "the window manager to let go of a destroyed window",
-        [&] {
+    return wait_for_child(
+        "the window manager to let go of a destroyed window", *m_window_manager,
+        [&]() -> testing::AssertionResult {
             const auto clients = client.stacking_order();
-            return std::find(clients.begin(), clients.end(), managed) == clients.end();
+            if (std::find(clients.begin(), clients.end(), managed) == clients.end())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "window " << managed << " is still in the stacking order";
         },
         deadline);
-    if (!result) return std::unexpected(failure(result.message(), *m_window_manager));
-    return {};
 }
 
 std::expected<void, std::string> XSession::start_compositor(const XClient& client,
                                                             Deadline deadline) {
     const auto config = m_log_folder / "picom.conf";
-    std::ofstream(config) << kPicomConfig;
+    if (const auto written = write_config(config, kPicomConfig); !written)
+        return std::unexpected(written.error());
     auto compositor = spawn({"picom", "--config", config.string()});
     if (!compositor) return std::unexpected(compositor.error());
     m_compositor = std::move(*compositor);
@@ -395,14 +470,15 @@
     // screen 0.
     const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(client.display()));
     const Atom owner_atom = XInternAtom(client.display(), selection.c_str(), False);
-    const auto owned = [&] { return XGetSelectionOwner(client.display(), owner_atom) != None; };
-    const auto result = wait_until(
-        "the compositor to own " + selection, [&] { return owned() || !m_compositor->running(); },
+    // A compositor that exited is reported even when the selection was owned at the last poll.
+    return wait_for_child(
+        "the compositor to own " + selection, *m_compositor,
+        [&]() -> testing::AssertionResult {
+            if (XGetSelectionOwner(client.display(), owner_atom) != None)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the selection has no owner";
+        },
         deadline);
-    // A compositor that exited is reported even when the selection was owned at the last poll.
-    if (!result || !m_compositor->running())
-        return std::unexpected(failure(result.message(), *m_compositor));
-    return {};
 }
 
 XSession& XSession::operator=(XSession&& other) noexcept {
